Rework how rynDumpContext() handles the records of a context, so that the compiler checks their type. Today each kind of record is described by three separate functions that take `const void *`, and each function casts to its own record type. Nothing checks that the three functions of a kind agree, so a wrong combination compiles and then reads one struct as another. The record type should be stated once per table entry, and functions or fields that belong to a different record type should not compile. The printed output must stay exactly as it is for every type of context.

The dump is driven by the table kTypes, whose entries pair a title with a pointer to a RecordKind. A RecordKind holds three function pointers, next, name and print, and all three take `const void *`. rynDumpContext() calls name for the cursor, then walks the list with print and next. It never knows the type of the records that it handles.

The cause of the weakness is that the type is erased at the level of single functions. following and nameOf each cast to their own template parameter Record, and each print function casts to the struct that it expects. The constants kLibraries, kElements, kFiles and kAttributes therefore state the record type several times, and only the author's care keeps those statements equal.

A mismatch is easy to construct. If kFiles contained printElement instead of printFile, it would still compile, because both have the signature that RecordKind asks for. printElement would then treat a rynIncludedFile as a rynElement and print whatever pointer lies at the offset of name. In these structs that happens to be path, so the output would look almost right but lack the resolved path and the include location. With other pairs the result would be a read of an unrelated field.

A context stores its list and its cursor as `void *`, so one conversion from an untyped pointer is unavoidable. The sensible place for it is the point where the record type is chosen, and it should cover the whole walk. I therefore want one function template, dumpRecords, that takes the record type, converts cursor and list once each, and works with typed pointers from there on.

The print functions become overloads of printRecord, each with a pointer to its own struct as parameter. Overload resolution then picks the right one from the type of the pointer in dumpRecords, so there is no print function left to name in a table, and none to name wrongly. Their format strings and arguments stay the same; only the casts disappear.

The records differ in two more respects: which field links them and which field serves as the name. Most structs use next and name, but rynLibrary is linked through nextInOrder, and rynIncludedFile has a path instead of a name. I make these two fields template parameters with the defaults `&Record::next` and `&Record::name`. Only the library entry and the file entry have to say anything beyond the record type. A pointer to a member of an unrelated struct does not compile, because it is applied to a `const Record *`.

An alternative is to keep RecordKind and build it through a typed helper that binds the three functions to one type. That would close the same hole, but it would keep three indirect calls and the wrappers following and nameOf only to carry a type across `const void *` and back. Another alternative is a switch over the context type in rynDumpContext(), but six of the nine types share rynElement, and the table already says that compactly. With one function pointer per entry the table keeps its shape, and RecordKind and its four constants are no longer needed.

The first example is a context over cells whose list holds and2 and or2, with the cursor at or2. Under the present lines, the title line is "Iteration context over Cells.", the next line is "  Next item is or2.", and then and2 and or2 follow on lines of their own. Under the new lines, the entry for Cells calls `dumpRecords<rynElement>`, which reads name from the cursor, prints the same "Next item" line, and follows next from and2 to or2. The text is identical byte for byte.

The second example is a context over library definition files with one record, whose path is /w/vek.lib, whose nslPath is /r/vek.lib and whose includedFrom is null, with the cursor at the end. Both versions print "  Next item is <end>.", then the path indented by four spaces, then a tab and "(/r/vek.lib)". If the cursor points to a record whose path is null, the present code passes the null through orText and prints "  Next item is ."; the new function keeps that orText call, so this case does not change either.

The order of output needs attention, because part of it moves. rynDumpContext() still prints the title line itself, dumpRecords then prints the "Next item" line and the records, and the closing newline and the flush stay in rynDumpContext() after the call. An empty list still gives a "Next item" line and no records. The comment at the top of the file and the one on kTypes both speak of several functions per type, so both have to say that there is now one.

One thing remains a matter of care: the choice of record type for each index of kTypes. An entry for cells that named rynLibrary would still compile, because the context itself carries no static type. That is inherent in storing the list as `void *`, and the header documents that types 1 to 6 hold rynElement records. The improvement is that this single choice is now the only one, where before there were three per kind.

The signature of rynDumpContext() does not change, so the existing tests, which call it with a real context, with a null context and with a null stream, keep working as they are. What tests should pin down is the complete text for one context of each record type: libraries, names, files and attributes. The most useful cases are a library list, since it alone uses nextInOrder, and a file list with an included file and the cursor on a record, since it alone uses path as the name. Those two entries are where a wrong field would show.

@@ -1,5 +1,5 @@
 // Implements rynDumpContext(): prints an iteration context. A table contains, for each type of context, its title and
-// the functions that read and print the records of its list.
+// the function that prints its records: an instance of dumpRecords() for the type of these records.
 
 #include "libdef/iteration/ryni_context.h"
 
@@ -13,21 +13,19 @@
     return text == nullptr ? replacement : text;
 }
 
-void printLibrary(const void *record, FILE *stream) {
-    std::fprintf(stream, "%s\n", static_cast<const rynLibrary *>(record)->name);
+void printRecord(const rynLibrary *library, FILE *stream) {
+    std::fprintf(stream, "%s\n", library->name);
 }
 
-void printElement(const void *record, FILE *stream) {
-    std::fprintf(stream, "%s\n", static_cast<const rynElement *>(record)->name);
+void printRecord(const rynElement *element, FILE *stream) {
+    std::fprintf(stream, "%s\n", element->name);
 }
 
-void printAttribute(const void *record, FILE *stream) {
-    const auto *attribute = static_cast<const rynAttribute *>(record);
+void printRecord(const rynAttribute *attribute, FILE *stream) {
     std::fprintf(stream, "%s %s\n", attribute->name, orText(attribute->value, ""));
 }
 
-void printFile(const void *record, FILE *stream) {
-    const auto *file = static_cast<const rynIncludedFile *>(record);
+void printRecord(const rynIncludedFile *file, FILE *stream) {
     std::fprintf(stream, "    %s\n", orText(file->path, "full.path=NULL"));
     std::fprintf(stream, "\t(%s)\n", orText(file->nslPath, "nsl.path=NULL"));
     if (file->includedFrom != nullptr) {
@@ -36,50 +34,36 @@
     }
 }
 
-template <typename Record, auto Next>
-const void *following(const void *record) {
-    return static_cast<const Record *>(record)->*Next;
+/// Prints the next item of `context`, then all records of its list. A context stores both as `void *`; only this
+/// function converts them to `Record`, the type of the records. `Next` is the field that links the records, and `Name`
+/// is the field with the name or path of a record.
+template <typename Record, auto Next = &Record::next, auto Name = &Record::name>
+void dumpRecords(const rynContext &context, FILE *stream) {
+    const auto *cursor = static_cast<const Record *>(context.cursor);
+    const char *next = cursor == nullptr ? "<end>" : cursor->*Name;
+    std::fprintf(stream, "  Next item is %s.\n", orText(next, ""));
+    for (const auto *record = static_cast<const Record *>(context.list); record != nullptr; record = record->*Next) {
+        printRecord(record, stream);
+    }
 }
-
-template <typename Record, auto Name>
-const char *nameOf(const void *record) {
-    return static_cast<const Record *>(record)->*Name;
-}
-
-/// The functions that rynDumpContext() calls for the records of one type: libraries, names, files or attributes. The
-/// records are passed as `const void *`, because a context stores its list as `void *`.
-struct RecordKind {
-    const void *(*next)(const void *record); ///< returns the next record of the list; null at the end
-    const char *(*name)(const void *record); ///< returns the name or path of the record
-    void (*print)(const void *record, FILE *stream);
-};
-
-constexpr RecordKind kLibraries = {following<rynLibrary, &rynLibrary::nextInOrder>,
-                                   nameOf<rynLibrary, &rynLibrary::name>, printLibrary};
-constexpr RecordKind kElements = {following<rynElement, &rynElement::next>,
-                                  nameOf<rynElement, &rynElement::name>, printElement};
-constexpr RecordKind kFiles = {following<rynIncludedFile, &rynIncludedFile::next>,
-                               nameOf<rynIncludedFile, &rynIncludedFile::path>, printFile};
-constexpr RecordKind kAttributes = {following<rynAttribute, &rynAttribute::next>,
-                                    nameOf<rynAttribute, &rynAttribute::name>, printAttribute};
 
 struct ContextType {
     const char *name;
-    const RecordKind *records;
+    void (*dump)(const rynContext &context, FILE *stream);
 };
 
-/// For each type of context, the title that rynDumpContext() prints and the functions for its records. The index is the
+/// For each type of context, the title that rynDumpContext() prints and the function for its records. The index is the
 /// RYNI_CONTEXT_... value.
 constexpr std::array<ContextType, RYNI_CONTEXT_ATTRIBUTES + 1> kTypes = {{
-    {"Libraries", &kLibraries},
-    {"Cells", &kElements},
-    {"Views", &kElements},
-    {"Library Files", &kElements},
-    {"Cell Files", &kElements},
-    {"View Files", &kElements},
-    {"All View Files", &kElements},
-    {"vek.lib Files", &kFiles},
-    {"Attributes", &kAttributes},
+    {"Libraries", dumpRecords<rynLibrary, &rynLibrary::nextInOrder>},
+    {"Cells", dumpRecords<rynElement>},
+    {"Views", dumpRecords<rynElement>},
+    {"Library Files", dumpRecords<rynElement>},
+    {"Cell Files", dumpRecords<rynElement>},
+    {"View Files", dumpRecords<rynElement>},
+    {"All View Files", dumpRecords<rynElement>},
+    {"vek.lib Files", dumpRecords<rynIncludedFile, &rynIncludedFile::next, &rynIncludedFile::path>},
+    {"Attributes", dumpRecords<rynAttribute>},
 }};
 
 } // namespace
@@ -96,13 +80,8 @@
         return;
     }
     const ContextType &type = kTypes[static_cast<std::size_t>(context->type)];
-    const RecordKind &records = *type.records;
     std::fprintf(out, "\nIteration context over %s.\n", type.name);
-    const char *next = context->cursor == nullptr ? "<end>" : records.name(context->cursor);
-    std::fprintf(out, "  Next item is %s.\n", orText(next, ""));
-    for (const void *record = context->list; record != nullptr; record = records.next(record)) {
-        records.print(record, out);
-    }
+    type.dump(*context, out);
     std::fputc('\n', out);
     std::fflush(out);
 }
